A reply pattern can describe a variable-length field only through the byte that ends it, the 'X' mask class. Such a field is cut short when its data happens to contain that byte, so a binary reply that states its own length cannot be described reliably. Let a mask use the class 'L' for a field preceded by a one-byte length. The length itself is not captured, and a length of 0 yields an empty field. The answer byte at that position is the greatest length accepted, so noise cannot announce an overlong field. Masks made of '1', '0' and 'X' must match as before.

The matcher knows one kind of variable-length field, 'X'. In `step`, the `terminator` of such a field is the answer byte after it, and a byte is collected only while it differs from `terminator`. In `advance`, the first byte equal to `terminator` ends the field. That suits text, where the ending byte cannot occur in the data. It does not suit binary data, where any value may occur.

Take the answer bytes 21 10 0D with the mask "1X1", and a reply of 21 03 01 0D 02 0D, where 03 is the length of the three data bytes 01 0D 02. Today the 'X' field starts at 03, takes 01 and then meets 0D, which is its terminator. The field ends as 03 01, and the terminator's own position is skipped, so the three-position pattern is already complete. The owner gets a field that includes the length byte and has lost the data from 0D on, and nothing tells it so.

No choice of terminator repairs this, because the data may hold any byte. A run of '0' positions captures any value, but only for a size that is fixed in the mask. What is missing is a field that ends by count. A frame's length is one byte in this protocol, as the comment on `MaxFieldBytes` says, so a single length byte is the natural form to support.

I add a mask class 'L', named `LengthClass` in the code. Its first byte is the length: `step` opens an empty field and remembers the count. The bytes after it go through `collect` whatever their value, and `advance` leaves the position once the field has reached that count. With the mask "1L1" and the same answer and reply, 03 is the length, the field becomes 01 0D 02, and the last 0D is compared with the closing '1' position. The 0D inside the data is ordinary data.

The answer byte at an 'L' position would otherwise be a placeholder, so I give it a use as the greatest length accepted. Without a limit, noise that begins like a reply and continues with FF would make the matcher wait for 255 bytes, and a real reply arriving in the meantime would be swallowed as field data. With 10 as the answer byte, FF is greater than the limit, `step` returns false, and the attempt breaks at once. A pattern that accepts every length puts FF there. The limit is inclusive, so a length of exactly 10 hex is still taken.

The length byte is not captured, because the size of the captured field already gives it. A length of 0 needs care, since `collect` opens a field only when it is handed a byte. An 'X' field that ends immediately therefore collects nothing and adds no entry to `fields`. For a counted field I want the entry to exist, so that the positions of later fields do not shift. That is why `step` appends the empty `QByteArray` on the length byte, and `advance` then finds the size is not below 0 and moves on straight away.

For the state, I need to know whether the length byte has been seen and what it was. `prevClass` answers the first question: it equals `LengthClass` only while a counted field is under way, and `advance` sets it back to '1' when the field ends. Two adjacent 'L' positions therefore read two lengths, and a '0' or 'X' position after a counted field opens a field of its own. For the second question I reuse `terminator`, since a field is ended either by a byte or by a count and never by both. The name fits loosely, so I say so where it is reset. A separate member would be clearer, but it would widen the class for one byte that is never needed alongside the other.

No further check against `MaxFieldBytes` is needed, because the length is a `quint8` and cannot exceed 255. One combination stays special: the position right after an 'X' supplies its terminator and is skipped with it, so an 'L' there does not start a counted field. I state that next to the constant.

Compatibility is straightforward. The classes `RequestSpec` describes are '1', '0' and 'X', and their branches keep their conditions and their order relative to each other. The signature of `match` does not change, so `Exchange`-side code and the benches keep calling it as they do. The new class takes effect only where a mask contains 'L'.

A test should pin down the reply above, both in one chunk and one byte at a time, because the count has to survive chunk boundaries. It should also cover a length of 0 giving one empty field, a length equal to the limit, and a length one above it that breaks the attempt and still lets a following good reply match. Finally, it should check "LL" and an 'L' after a '0', where each counted field must come out as a separate entry.

@@ -2,6 +2,21 @@
 
 
 #include <QTimer>
+
+namespace {
+
+// A mask class besides the '1', '0' and 'X' that RequestSpec describes: a field
+// that states its own length, for binary data in which any byte may occur.
+//  'L' one length byte (consumed, not captured), then that many bytes of any
+//      value, captured as one field. A length of 0 gives an empty field.
+// The answer byte at this position is the greatest length accepted, so that
+// noise cannot announce a long field and hold up the reply behind it; 0xFF
+// accepts every length.
+// The position right after an 'X' is its terminator whatever its class, so an
+// 'L' there does not begin a field.
+constexpr char LengthClass = 'L';
+
+} // namespace
 
 Parser::Parser(const RequestSpec &spec, QObject *parent)
     : QObject(parent)
@@ -74,6 +89,8 @@
     answerIndex = 0;
     maskIndex = 0;
     prevClass = '1';
+    // What ends the field under way: the byte after an 'X' field, or the number
+    // of bytes in an 'L' field.
     terminator = 0;
     fields.clear();
     taken.clear();
@@ -119,6 +136,20 @@
         return false;
     const quint8 b = quint8(ch);
     const char c = mask.at(maskIndex);
+    if (c == LengthClass) {
+        if (prevClass != LengthClass) {
+            // The length byte. It opens the field, so that an empty one is
+            // captured too and the fields after it keep their places.
+            if (b > quint8(answer.at(answerIndex)))
+                return false;
+            fields.append(QByteArray());
+            terminator = b;
+        } else {
+            collect(ch);
+        }
+        advance(LengthClass, b);
+        return true;
+    }
     if (c == 'X') {
         terminator = maskIndex + 1 < answer.size() ? quint8(answer.at(maskIndex + 1)) : 0;
         if (b != terminator) {
@@ -142,6 +173,8 @@
 
 void Parser::collect(char byte)
 {
+    // The first byte of a '0' or 'X' field opens it here. An 'L' field was opened
+    // by its length byte, and prevClass is LengthClass for all of its data.
     if (prevClass == '1')
         fields.append(QByteArray());
     fields.last().append(byte);
@@ -150,6 +183,17 @@
 void Parser::advance(char byteClass, quint8 byte)
 {
     prevClass = byteClass;
+    if (byteClass == LengthClass) {
+        // Right after the length byte the field is still empty, which already
+        // completes it when the length is 0.
+        if (fields.last().size() < int(terminator))
+            return;
+        // The field is complete; whatever follows begins a field of its own.
+        ++maskIndex;
+        ++answerIndex;
+        prevClass = '1';
+        return;
+    }
     if (mask.at(maskIndex) == 'X') {
         if (byte == terminator) {
             // The field has ended; the terminator's own position is skipped too.
